The objects on the floor of both stage backdrops look pasted on, because none of them casts a shadow on the ground. In the street this affects the lamps, trees, hydrants, bins, crate stacks and benches. In the harbour it affects the lamps, bollards, barrels, crate stacks and lifebuoy posts. Give each of these a soft shadow that falls to the right, away from the light, and fades out across the floor, with dappled shade from the tree crowns. The objects themselves must keep their places and shapes, so that the two pictures change only where a shadow falls.

The street furniture loops each call one painter, such as lamp_post, hydrant or bench, with a base row a few pixels below F, and do nothing else. The floor directly below that base row stays as bright as the floor beside it. The fighters walk on this band, so the missing contact with the ground is easy to see. The harbour loops for lamps, bollards, barrels, crates and lifebuoy posts have the same gap.

The file already has a way to darken an area: shade_rect tints a rectangle towards Rgb{10, 10, 30}. It applies one strength to the whole rectangle, with hard edges. That suits a strip of shade along a wall, but under a hydrant it would look like a dark tile. I want a shape that starts as wide as the object's foot, leans to one side and fades with distance. I keep the same dark colour so that the new shadows match the shade already in the pictures.

The shape comes from three values: the left and right ends of the foot and the number of rows the shadow reaches. I put them in a small struct, Foot, and floor_shadow paints one row at a time from a given start row. Each row moves 2 px further right than the row above it, and its strength falls linearly from full to almost nothing. The 3 px at each end of a row are weaker, so the sides are soft as well. I lean the shadows to the right because the objects are probably all shaded as if lit from the left, which is worth checking by eye in the finished picture.

The simplest idea would be to let every object painter draw its own shadow. That works in the street, where the floor is there before the furniture. It fails in the harbour, because the pier is painted after the quay objects, as the comment following the lifebuoy loop shows. A shadow drawn inside barrel or crate would be covered by the concrete and planks. Since lamp_post and crate serve both stages, they would also need an option to turn the shadow off in one of them.

So the two stage functions place the shadows, not the object painters. In the street each loop calls floor_shadow just before it draws the object. In the harbour each loop records its Foot in a vector named feet, and one pass paints them all once the planks are finished. Recording the spans where the objects are drawn keeps each position in one place. A second set of loops with the same start values and steps would drift apart as soon as somebody moved a barrel.

The harbour pass starts every shadow at F and not at F + 4, the base that the objects are given. The pier begins at F and is painted later, so the lowest visible row of a bollard or barrel is probably F - 1. A shadow starting at F therefore touches the visible foot. It also means that the pass touches only rows from F down, so it cannot darken the objects themselves.

The pass goes just before the lamplight on the boards. Each glow there is centred at F + 60 with a vertical radius of 70, so it reaches the rows where the lamp shadows lie. With the shadows painted first, the light lies over them. In the other order the shadows would cut dark wedges into the finished pools of light.

A street lamp at x = 180 shows the effect. Its foot runs from 173 to 187, its shadow starts at F + 9 and it reaches 40 rows. Take a floor pixel of 170, 160, 150 at x = 180 on row F + 9. Today it stays at 170, 160, 150. With the daytime strength of 0.4 it becomes 106, 100, 102. Twenty rows further down, the shadow has moved 40 px to the right and covers 213 to 227, at half strength. The same floor colour at x = 220 on that row becomes 138, 130, 126, while x = 180 on that row keeps its value.

Crate stacks and barrel pairs need some care, because shadows that overlap multiply. Two shadows at the night strength of 0.45 would leave only about 30 percent of the floor's distance from the dark colour. I therefore give each stack and each pair one Foot that spans both pieces. The street stack covers x to x + 86, and the harbour stack covers x to x + 96. A barrel pair covers x - 18 to x + 58, which also closes the 3 px gap between the two barrels.

Trees need more than a shadow at the foot. The plate at the foot only gives a narrow wedge, while the crown is much wider. leaf_shadow adds twelve faint, overlapping ellipses on the pavement to the right of the trunk, and their uneven overlap gives the dappled look. It is centred on F + 44 and reaches at most 17 rows either way, so it ends at F + 61. The longest of the straight shadows, the lamp's, ends at F + 48. With F at 530, the lowest shaded row is 591. The kerb is probably some 20 rows below that, so no shadow should have to bend over its edge.

The random numbers matter, because the pictures are seeded and each draw affects whatever is painted later. floor_shadow draws nothing from a generator. leaf_shadow does draw, but from tr, the generator that belongs to that one tree, and only after tree has finished with it. Each tree therefore keeps its present shape, and the main rng sequence in both stages is untouched.

Shadows also run off the bitmap. The street loop places its last lamp at x = 3540, well inside STAGE_W, but some tree corners may lie close to the right edge or beyond it. shade_pixel skips any coordinate outside the bitmap, so neither shadow function has to clip. One small overlap remains in the street: a tree shadow starts at F + 7, while the lamps, drawn earlier, stand down to F + 8. If a tree lands right beside a lamp, two rows of the lamp's foot can be darkened. That is what a real shadow would do there, so I accept it.

The rest of the program should not notice any of this in code. paint_street and paint_harbour keep their signatures, and the floor lines still come from STREET and HARBOUR. The visible result is two different pictures, so the bitmap files that the game loads probably have to be painted again before anyone sees the shadows.

A test should compare each painted stage with its earlier version. In the harbour every row above F should be identical, and in the street every row above F + 7 should be, since the tree and crate shadows start there. Below those rows no pixel should become brighter, apart from a step or so of rounding. It should also check one known spot, such as the street floor at x = 180 on row F + 9, and confirm that it is darker than before. Painting the same stage twice should still give identical bitmaps, which pins down that the leaf shade depends only on the tree's place.

@@ -56,6 +56,38 @@
 void shade_rect(BITMAP *b, int x0, int y0, int x1, int y1, float dark)
 {
     tint_rect(b, x0, y0, x1, y1, Rgb{10, 10, 30}, dark);
+}
+
+// Where an object meets the floor, from x0 to x1, and how many rows its shadow reaches towards the
+// viewer.
+struct Foot {
+    int x0, x1, len;
+};
+
+// Strength of a floor shadow right at the foot, for each stage's light.
+constexpr float DAY_SHADOW = 0.4f, NIGHT_SHADOW = 0.45f;
+
+// Darken one pixel towards the colour shade_rect uses. Pixels off the bitmap are skipped.
+void shade_pixel(BITMAP *b, int x, int y, float dark)
+{
+    if (x < 0 || x >= b->w || y < 0 || y >= b->h)
+        return;
+    putpixel(b, x, y, col(mix(rgb_of(getpixel(b, x, y)), Rgb{10, 10, 30}, dark)));
+}
+
+// Shadow on the floor: as wide as the foot at row y, leaning right and fading out over f.len rows.
+void floor_shadow(BITMAP *b, const Foot &f, int y, float dark)
+{
+    for (int i = 0; i < f.len; ++i) {
+        float k = dark * (1 - float(i) / f.len);
+        // Each row moves 2 px further right, away from the light.
+        int x0 = f.x0 + 2 * i, x1 = f.x1 + 2 * i;
+        for (int x = x0; x <= x1; ++x) {
+            // The strength ramps up over the first 4 px from either end, which softens the sides.
+            float edge = clampf((std::min(x - x0, x1 - x) + 1) / 4.0f, 0, 1);
+            shade_pixel(b, x, y + i, k * edge);
+        }
+    }
 }
 
 // Outlined board with lettering.
@@ -297,6 +329,22 @@
         // Each leaf blob gets a smaller highlight toward its upper left, matching the light
         // direction used elsewhere.
         circlefill(b, cx - r / 3, cy - r / 3, r / 2, col(110, 180, 80));
+    }
+}
+
+// Dappled shade of a tree crown on the floor: faint ellipses whose overlaps come out darker.
+void leaf_shadow(BITMAP *b, int cx, int cy, Rng &rng)
+{
+    for (int i = 0; i < 12; ++i) {
+        int px = cx + rng.range(-44, 44), py = cy + rng.range(-10, 10);
+        int rx = rng.range(12, 24), ry = rng.range(4, 8);
+        for (int y = -ry; y <= ry; ++y)
+            for (int x = -rx; x <= rx; ++x) {
+                float dx = float(x) / rx, dy = float(y) / ry;
+                float d = dx * dx + dy * dy;
+                if (d < 1)
+                    shade_pixel(b, px + x, py + y, 0.22f * (1 - d));
+            }
     }
 }
 
@@ -513,28 +561,41 @@
     }
 
     // street furniture along the pavement's back edge
-    for (int x = 180; x < STAGE_W; x += 560)
+    // Each shadow starts on the row below its object's base and ends before the kerb.
+    for (int x = 180; x < STAGE_W; x += 560) {
+        floor_shadow(b, Foot{x - 7, x + 7, 40}, F + 9, DAY_SHADOW);
         lamp_post(b, x, F + 8, 230, false);
+    }
     // Trees go at every third house corner, starting with the second.
     for (size_t i = 1; i < corners.size(); i += 3) {
         // A generator seeded from the corner's x gives each tree a shape that depends only on its
         // place, and leaves the main rng sequence untouched.
         Rng tr{uint32_t(corners[i])};
+        floor_shadow(b, Foot{corners[i] - 16, corners[i] + 16, 24}, F + 7, DAY_SHADOW);
         tree(b, corners[i], F + 6, tr);
-    }
-    for (int x = 820; x < STAGE_W; x += 1300)
+        // The leaf shade draws from tr after the tree does, so it has no effect on the tree's shape.
+        leaf_shadow(b, corners[i] + 56, F + 44, tr);
+    }
+    for (int x = 820; x < STAGE_W; x += 1300) {
+        floor_shadow(b, Foot{x - 10, x + 10, 14}, F + 11, DAY_SHADOW);
         hydrant(b, x, F + 10);
-    for (int x = 640; x < STAGE_W; x += 980)
+    }
+    for (int x = 640; x < STAGE_W; x += 980) {
+        floor_shadow(b, Foot{x - 11, x + 11, 18}, F + 10, DAY_SHADOW);
         bin(b, x, F + 9, Rgb{60, 110, 70});
+    }
     // Each stack has two crates on the ground with a third on top: the 44 px crate's top is at F -
-    // 38, the third crate's base.
+    // 38, the third crate's base. One shadow spans both ground crates.
     for (int x = 1100; x < STAGE_W; x += 1400) {
+        floor_shadow(b, Foot{x, x + 86, 28}, F + 7, DAY_SHADOW);
         crate(b, x, F + 6, 44, Rgb{170, 126, 70});
         crate(b, x + 46, F + 6, 40, Rgb{156, 116, 66});
         crate(b, x + 20, F - 38, 38, Rgb{180, 136, 80});
     }
-    for (int x = 1500; x < STAGE_W; x += 1700)
+    for (int x = 1500; x < STAGE_W; x += 1700) {
+        floor_shadow(b, Foot{x - 2, x + 92, 16}, F + 9, DAY_SHADOW);
         bench(b, x, F + 8);
+    }
     // The bitmap comes from create_bitmap and passes to the caller.
     return b;
 }
@@ -845,27 +906,37 @@
         }
         ++ci;
     }
+    // The pier is painted after these objects and would cover their shadows, so the feet are only
+    // recorded here.
+    std::vector<Foot> feet;
     // lamps with pools of light
-    for (int x = 400; x < STAGE_W; x += 700)
+    for (int x = 400; x < STAGE_W; x += 700) {
         lamp_post(b, x, F + 4, 200, true);
-    for (int x = 250; x < STAGE_W; x += 520)
+        feet.push_back(Foot{x - 7, x + 7, 36});
+    }
+    for (int x = 250; x < STAGE_W; x += 520) {
         bollard(b, x, F + 4);
+        feet.push_back(Foot{x - 10, x + 10, 12});
+    }
     const Rgb bc[] = {{40, 80, 150}, {150, 50, 40}, {60, 110, 60}};
     // Six pairs of barrels, 610 px apart; the second of each pair takes the next colour.
     for (int i = 0; i < 6; ++i) {
         int x = 760 + i * 610;
         barrel(b, x, F + 4, bc[i % 3]);
         barrel(b, x + 40, F + 4, bc[(i + 1) % 3]);
+        feet.push_back(Foot{x - 18, x + 58, 22}); // one shadow for the pair
     }
     // Top crates rest at F - 46, the top of the 50 px crate below.
     for (int x = 1420; x < STAGE_W; x += 1200) {
         crate(b, x, F + 4, 50, Rgb{120, 90, 60});
         crate(b, x + 52, F + 4, 44, Rgb{110, 84, 56});
         crate(b, x + 18, F - 46, 42, Rgb{130, 98, 64});
+        feet.push_back(Foot{x, x + 96, 30});
     }
     for (int x = 1700; x < STAGE_W; x += 1500) {
         rectfill(b, x - 2, F - 80, x + 2, F, col(60, 50, 44));
         lifebuoy(b, x, F - 70);
+        feet.push_back(Foot{x - 2, x + 2, 26});
     }
 
     // the pier: a concrete edge, then planks growing taller towards us
@@ -916,6 +987,10 @@
         ph += 3;
         ++row;
     }
+    // Shadows of the objects on the quay, from the pier's first row down. They go on before the
+    // lamplight so that the light lies over them.
+    for (const Foot &f : feet)
+        floor_shadow(b, f, F, NIGHT_SHADOW);
     // lamplight on the boards
     for (int x = 400; x < STAGE_W; x += 700)
         glow(b, x + 28, F + 60, 200, 70, Rgb{255, 190, 110}, 0.35f);
